The font tests leave part of what Font promises unchecked. Nothing in them exercises inkMiddle, ascender, descender, the scale fields or the rotation field, although overlay text layout depends on them. The failed-font case calls drawText but never looks at the framebuffer, so its claim that nothing is drawn goes untested.

Please cover these against real pixels: where the ink lands relative to the pivot and baseline, whether the line box holds the letters, what scaling and turning do, and that a failed font lights nothing. Existing checks must stay as strict as they are.

Font declares more than its tests use. inkMiddle is documented as the pivot x that centres the ink, ascender and descender describe a line box shared by every string of a face, and scaleX, scaleY and rotation are applied while drawing. If any of them broke, overlay text would sit off centre or overlap the next line, and these tests would still pass. I want each of them tied to something that is really drawn.

The weakest present check is the failed font. The cache test calls bad->drawText("nothing happens") and goes straight on to the cache size. That proves the call does not crash, but a font that drew placeholder boxes would pass as well. The measurement beside it covers measureText only, so inkMiddle, ascender and descender of a failed font are not compared with anything.

The tool at hand is litPixels, which counts lit pixels in a rectangle that the test chooses beforehand. Counting suits comparisons of two halves or two bands, but it answers poorly where the ink begins and ends. To check a doubled width with counts, I would need strips placed from guessed glyph metrics, and the test would then depend on those guesses.

So I add a helper that returns the bounds of all lit pixels in the window, in the same 2D coordinates the tests draw in. test::readFrame already reads the whole window as RGBA with the bottom row first, so the helper only scans that buffer. The alternative of calling litPixels column by column would issue hundreds of reads per measurement and gain nothing.

The coordinate mapping needs care, because the buffer counts rows upwards while 2D y grows downwards. With a window height of 640, row r holds y = 319 - r, so row 319 is y = 0 and row 220 is y = 99. The right and bottom bounds are exclusive, like the rectangles of litPixels. A letter whose lowest lit row is 220 therefore has its bottom at 100, exactly the baseline set in the T test.

Both helpers must agree on what lit means. The present loop accepts a pixel when its red or green byte exceeds 128, while the comment above litPixels speaks of any channel. I move the existing condition into one small function, isLit, and use it in both places. The condition itself stays the same: bytes (129, 0, 0) count, and (128, 128, 255) do not, because blue is not tested. The function's comment says so, and the inaccurate wording goes.

An empty frame needs a defined result. The scan starts with inverted bounds, 960 on the left and -960 on the right, so a frame without lit pixels would otherwise give a width of -1920. I return a box of zeros in that case. The failed-font test can then clear the frame, draw with both the bad and the missing font, and expect a width of 0. Today the same draw calls lead to no comparison at all, so stray ink would go unnoticed.

The upright T test already has a suitable frame, so I sharpen it with the bounds. Its bottom must lie within one pixel of 100, its height within two pixels of measureText, and its middle within two pixels of inkMiddle measured from font.x = -100. The two existing band checks stay as they are. This connects measured numbers with drawn ink for one simple glyph whose edges are straight.

For inkMiddle I draw several words with pivotX set to its value and expect the ink's middle within two pixels of x = 0. The distinction from half the width matters here. If a first glyph has a side bearing of 6 pixels, half the width as pivot leaves the middle near 6, which fails, while the ink middle brings it close to 0. I also expect inkMiddle("H") to exceed half the width of "H", since an upright stem normally starts a little to the right of the text origin. A size of 80 should keep that offset well clear of the tolerance.

The line box test draws "Hdgy", which has letters reaching both up and down. The ink must stay within ascender above the baseline and descender below it, with one pixel of slack for edge filtering. I also require more than five pixels of ink below the baseline, because otherwise the descender check could pass on a string that never descends. The same face at half the height must give about half of each value. A tolerance of two units allows for font metrics that are probably rounded to whole pixels. I leave accented capitals out, because a face may legitimately let them rise above its line box.

Scaling is checked one axis at a time. Suppose the plain ink spans x from 5 to 130, a width of 125. With scaleX = 2 it should span about 10 to 260, a width of 250, with its height unchanged. A drawText that ignored scaleX would give 125 against an expected 250 and miss the tolerance of 4 by far. Comparing the left edge and the top as well shows that the scaling happens about the text origin. The same test pins down that measureText and inkMiddle ignore the scale fields, since both are documented at scale 1.

Rotation needs a choice of angles. The field is in radians, but its comment does not say which way a positive angle turns, so I avoid asserting a direction that I would only be inferring. A quarter turn must exchange width and height whichever way it goes, and a half turn must reflect the box through the origin. If the plain ink spans y from -44 to 12, the half turn should span about -12 to 44. Treating the angle as degrees would leave the text almost unturned and fail both cases.

The tolerances are there for real effects. Glyph edges are filtered, a fractional pivot shifts them by part of a pixel, and enlarging a texture can light one more column or row on each side. Two to four pixels cover that at sizes of 60 and 80, while the faults these checks aim at move the ink much further. I keep pivot, x and y at zero in the transform tests, so that they do not also depend on the order in which position and pivot are combined.

The last place is the loop over the shipped font entries. A face could load and measure while carrying unusable vertical metrics, so each entry must now have a positive descender and an ascender larger than it. I keep that comparison loose, because exact values belong to the font files and would break whenever a typeface is exchanged. Everything here stays inside the tests: the new checks follow Font's documented behaviour and require no change in the class.

@@ -1,8 +1,9 @@
 /*
  * Checks Font against a live GL context: each fixture test skips without a display, draws text
- * after test::begin2D and counts lit pixels read back from the framebuffer to check orientation,
- * accents, centring and blending. The measurement tests compare the measureText sizes of accented
- * and plain strings. The cache tests build a FontCache from a JSON "fonts" object. A name is
+ * after test::begin2D and counts the lit pixels read back from the framebuffer, or takes their
+ * bounds, to check orientation, accents, centring, the line box, scale, rotation and blending. The
+ * measurement tests compare the measureText sizes of accented and plain strings, and measured sizes
+ * with drawn ink. The cache tests build a FontCache from a JSON "fonts" object. A name is
  * loaded once and then shared. A bad file or an unknown name gives an invalid font that measures
  * zero and draws nothing. The four named entries of params.json load.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <vector>
 
 #include "PixelProbe.h"
@@ -23,7 +26,13 @@
 const char kTextFont[] = "devdata/fonts/Inter-SemiBold.otf";
 const char kDisplayFont[] = "devdata/fonts/Comfortaa-Bold.ttf";
 
-// Lit pixels (any channel above 128) in the 2D rectangle [x0, x1) x [y0, y1).
+// Whether the RGBA pixel starting at byte i is lit: its red or green byte exceeds 128; blue and
+// alpha are not tested.
+bool isLit(const std::vector<unsigned char>& px, std::size_t i) {
+  return px[i] > 128 || px[i + 1] > 128;
+}
+
+// Lit pixels in the 2D rectangle [x0, x1) x [y0, y1).
 int litPixels(int x0, int y0, int x1, int y1) {
   // Finish drawing so the read below sees every glyph.
   glFinish();
@@ -36,9 +45,35 @@
   glReadPixels(test::kGlWidth / 2 + x0, test::kGlHeight / 2 - y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
                px.data());
   int lit = 0;
-  // A pixel counts when its red or green byte exceeds 128; blue and alpha are not tested.
-  for (std::size_t i = 0; i < px.size(); i += 4) lit += (px[i] > 128 || px[i + 1] > 128) ? 1 : 0;
+  for (std::size_t i = 0; i < px.size(); i += 4) lit += isLit(px, i) ? 1 : 0;
   return lit;
+}
+
+// The smallest 2D rectangle [left, right) x [top, bottom) around some lit pixels.
+struct InkBox {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  float middleX() const { return static_cast<float>(left + right) / 2; }
+};
+
+// The box of every lit pixel in the window; all zero when nothing is lit.
+InkBox inkBox() {
+  const std::vector<unsigned char> px = test::readFrame();
+  InkBox box{test::kGlWidth, test::kGlHeight, -test::kGlWidth, -test::kGlHeight};
+  for (int row = 0; row < test::kGlHeight; ++row) {
+    // The frame starts with its bottom row, e.g. row 319 of 640 is y = 0.
+    const int y = test::kGlHeight / 2 - 1 - row;
+    for (int col = 0; col < test::kGlWidth; ++col) {
+      if (!isLit(px, static_cast<std::size_t>(row * test::kGlWidth + col) * 4)) continue;
+      const int x = col - test::kGlWidth / 2;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box.left < box.right ? box : InkBox{0, 0, 0, 0};
 }
 
 class FontTest : public testing::Test {
@@ -65,6 +100,10 @@
   const int bottomBand = litPixels(-120, 100 - 10, 0, 100 - 2);   // the stem
   EXPECT_EQ(0, below) << "nothing hangs below the baseline";
   EXPECT_GT(topBand, 2 * bottomBand) << "the bar of the T is at the top";
+  const InkBox ink = inkBox();
+  EXPECT_NEAR(100, ink.bottom, 1) << "the T stands on the baseline";
+  EXPECT_NEAR(font.measureText("T").y, ink.height(), 2);
+  EXPECT_NEAR(font.x + font.inkMiddle("T"), ink.middleX(), 2);
 }
 
 TEST_F(FontTest, Utf8AccentsAreOneGlyphEach) {
@@ -170,6 +209,82 @@
   EXPECT_NEAR(top, bottom, (top + bottom) / 8);
 }
 
+TEST_F(FontTest, InkMiddleCentresTheDrawnInk) {
+  Font font(data(kTextFont), 80);
+  ASSERT_TRUE(font.valid());
+  // The side bearing before the stem of the H moves its middle right of half its width.
+  EXPECT_GT(font.inkMiddle("H"), font.measureText("H").x / 2);
+  for (const char* text : {"H", "HUD", "Tilt", "place"}) {
+    SCOPED_TRACE(text);
+    test::begin2D();
+    font.pivotX = font.inkMiddle(text);
+    font.drawText(text);
+    const InkBox ink = inkBox();
+    EXPECT_NEAR(font.measureText(text).x, ink.width(), 3);
+    EXPECT_NEAR(0, ink.middleX(), 2);
+  }
+}
+
+TEST_F(FontTest, LineBoxHoldsTheLetters) {
+  Font font(data(kTextFont), 80);
+  ASSERT_TRUE(font.valid());
+  test::begin2D();
+  font.drawText("Hdgy");  // baseline at y = 0
+  const InkBox ink = inkBox();
+  EXPECT_GT(ink.bottom, 5) << "g and y hang below the baseline";
+  // One pixel of slack for the filtered edges.
+  EXPECT_LE(-ink.top, font.ascender() + 1);
+  EXPECT_LE(ink.bottom, font.descender() + 1);
+  // The line box follows the face size, give or take metrics rounded to whole pixels.
+  Font half(data(kTextFont), 40);
+  ASSERT_TRUE(half.valid());
+  EXPECT_NEAR(font.ascender(), 2 * half.ascender(), 2);
+  EXPECT_NEAR(font.descender(), 2 * half.descender(), 2);
+}
+
+TEST_F(FontTest, ScaleAndRotationMoveTheInk) {
+  Font font(data(kTextFont), 60);
+  ASSERT_TRUE(font.valid());
+  const Vec2<float> size = font.measureText("HUp");
+  const float middle = font.inkMiddle("HUp");
+  const auto inkWith = [&](float scaleX, float scaleY, float rotation) {
+    test::begin2D();
+    font.scaleX = scaleX;
+    font.scaleY = scaleY;
+    font.rotation = rotation;
+    font.drawText("HUp");
+    return inkBox();
+  };
+  const InkBox plain = inkWith(1, 1, 0);
+  ASSERT_GT(plain.width(), plain.height() + 20) << "wide enough to tell the axes apart";
+
+  // Each factor stretches its own axis, away from the text origin.
+  const InkBox wide = inkWith(2, 1, 0);
+  EXPECT_NEAR(2 * plain.left, wide.left, 4);
+  EXPECT_NEAR(2 * plain.width(), wide.width(), 4);
+  EXPECT_NEAR(plain.height(), wide.height(), 2);
+  const InkBox tall = inkWith(1, 2, 0);
+  EXPECT_NEAR(2 * plain.top, tall.top, 4);
+  EXPECT_NEAR(2 * plain.height(), tall.height(), 4);
+  EXPECT_NEAR(plain.width(), tall.width(), 2);
+
+  // Measurements stay at scale 1 whatever the fields say.
+  font.scaleX = 2;
+  EXPECT_EQ(size, font.measureText("HUp"));
+  EXPECT_EQ(middle, font.inkMiddle("HUp"));
+
+  // A quarter turn swaps the sides, whichever way it goes.
+  const InkBox quarter = inkWith(1, 1, 1.5707963f);
+  EXPECT_NEAR(plain.height(), quarter.width(), 3);
+  EXPECT_NEAR(plain.width(), quarter.height(), 3);
+  // A half turn mirrors the box through the text origin.
+  const InkBox half = inkWith(1, 1, 3.1415927f);
+  EXPECT_NEAR(-plain.right, half.left, 3);
+  EXPECT_NEAR(-plain.left, half.right, 3);
+  EXPECT_NEAR(-plain.bottom, half.top, 3);
+  EXPECT_NEAR(-plain.top, half.bottom, 3);
+}
+
 TEST_F(FontTest, CacheReadsTheParametersOnce) {
   picojson::value fonts;
   // "place" names a real file with a fractional height; "bad" names a file that does not exist.
@@ -192,7 +307,13 @@
   EXPECT_NE(std::string::npos, err.find("nope.ttf")) << err;
   EXPECT_NE(std::string::npos, err.find("missing")) << err;
   EXPECT_EQ(Vec2<float>(0, 0), bad->measureText("text"));
+  EXPECT_EQ(0.0f, bad->inkMiddle("text"));
+  EXPECT_EQ(0.0f, bad->ascender());
+  EXPECT_EQ(0.0f, bad->descender());
+  test::begin2D();
   bad->drawText("nothing happens");
+  missing->drawText("nothing happens");
+  EXPECT_EQ(0, inkBox().width()) << "a failed font lights no pixel";
   // Failed lookups are kept too, the unknown "missing" among them, making three entries.
   EXPECT_EQ(3u, cache.size());
 }
@@ -208,6 +329,9 @@
     auto font = cache.getFont(name);
     ASSERT_TRUE(font->valid());
     EXPECT_GT(font->height, 10);
+    // Usable line metrics: more room above the baseline than below it, and some below.
+    EXPECT_GT(font->descender(), 0.0f);
+    EXPECT_GT(font->ascender(), font->descender());
     // Latin-1 and Latin Extended-A letters must all measure, giving a width over 100.
     EXPECT_GT(font->measureText("Ærøskøbing, Łódź, Curaçao").x, 100.0f);
   }
